The code that moves the trace levels to and from the [Trace] section states each level several times: once to take the server's mask apart, once to exchange the key, and once more to build the mask again after reading. Nothing ties these statements together, so a level changed in one direction can be forgotten in the other, and a saved level would then load as something else. Please rework the level exchange so that reading and writing share one statement of each level. Key names, their order, stored values and resulting masks must stay as they are. Please also document how the Debug number relates to the mask.

ExchangeLevels translates between the server's level mask and four keys in [Trace]: Debug, a number, and Error, Info and Warning, which are flags. Today the translation is written out by hand in both directions. An if/else chain turns DEBUG3, DEBUG2 or DEBUG into 3, 2 or 1, and further down a switch turns 1, 2 or 3 back into the same constants. Each flag likewise has one line that tests the mask, one that exchanges the key and one that puts the bit back.

The results are right as the code stands; the weakness is that the two directions are independent. If someone renumbers a debug value in the switch and misses the chain, the program saves a number that it later loads as a different level. Nothing in the compiler or in the structure of the function would catch that. For a flag, the key name and the constant are linked only through a local variable such as bInfo, so a mix-up between two flags is just as easy to make.

For Debug I want one small array indexed by the value of the key: position 0 holds CLudTrace::NONE, and positions 1 to 3 hold DEBUG, DEBUG2 and DEBUG3. Writing searches the array for the mask's bits, and reading indexes it with the number from the file. The pairing of number and level then exists once. I make the array constexpr, so it needs no initialisation at run time and is ready even if a server is configured while static objects are still being constructed.

The search has to keep the precedence of the chain, which tests DEBUG3 first and so reports the highest debug level in the mask. A loop from 1 upwards that overwrites nDebug on each match gives the same answer, because the last match is the highest. Reading needs a bounds check before indexing, since the number comes from a file that people edit. The switch sends any other number, negative ones included, to its default branch and sets no debug bit, so an index outside the array has to give 0 as well.

The three flags fit a helper that takes the key and its level, exchanges the key, and returns the level when the flag is on and 0 otherwise. Each flag then becomes a single call that names key and constant side by side. I considered a second table with a loop over it, but for three entries that needs a struct and more lines than the calls themselves. A private member function would mean changing the class declaration, and the helper uses nothing from the object, so a function in an unnamed namespace is enough.

The order of the calls matters. The ini document puts a new key directly after its section's first line, so the order of the exchanges decides how a freshly created section looks. I therefore keep Debug, Error, Info, Warning. The new mask is now collected during the exchange, which means it is also computed in write mode. That is harmless, because SetMask is still called only when the document is not in write mode.

Take a server whose mask is ERROR, DEBUG and DEBUG2, which is 0x19. The present chain finds no DEBUG3, stops at DEBUG2 and writes Debug as 2, Error as 1, and Info and Warning as 0. The loop sets nDebug to 1, then to 2, and leaves it there at 3, so the same four values are written. Reading them back gives DEBUG2 and ERROR, 0x11, before and after the rework. The plain DEBUG bit is lost on that round trip in both versions, because the key holds a single number. That is easy to overlook, so I describe it in the notes at the top.

Now take a file with Debug = 7 and none of the three flags. The switch falls to its default branch, nNewMask stays 0, and the server gets g_oTraceDefaults.m_nMask, which is 1, the ERROR level. With the array, 7 fails the check against DEBUG_COUNT, the flags add nothing, and the same fallback applies. I put a short comment on that fallback, since an all-zero section leading to a mask other than zero is surprising at first sight.

A test should pin the written values for a mask with several debug bits, the mask read for each Debug value from 0 to 3, and the fallback for -1, 4 and a section with every level off. Checking each flag alone in both directions would also catch a key paired with the wrong constant. The order of keys in a newly created section deserves one check too, because it depends on the order of the calls.

@@ -3,10 +3,28 @@
 // Notes: a missing key resets its setting to the process defaults, not to
 // the server's current value. The monitor login is read from [Monitor] User
 // and Password (defaults as g_oTraceDefaults) instead of being built in.
+// The Debug key holds one number: the highest debug level of the mask is
+// written, and reading switches on that level alone (none outside 1..3).
 #include "ludtraceconfig.h"
 
 #include "ludtraceserver.h"
 #include "ludtracesettings.h"
+
+namespace
+{
+// The level that each value of the Debug key stands for, lowest first.
+constexpr int32_t DEBUG_COUNT = 4;
+constexpr int32_t DEBUG_LEVELS[DEBUG_COUNT] = {CLudTrace::NONE, CLudTrace::DEBUG, CLudTrace::DEBUG2,
+                                               CLudTrace::DEBUG3};
+
+// Exchanges the on/off key of one level; returns the level when it is on, else 0.
+int32_t ExchangeLevelKey(CLudIniDocument& oDocument, const char* pszKey, int32_t nMask, int32_t nLevel)
+{
+    bool bOn = (nMask & nLevel) != 0;
+    ExchangeValue(oDocument, "Trace", pszKey, bOn, false);
+    return bOn ? nLevel : 0;
+}
+} // namespace
 
 CLudTraceConfig::CLudTraceConfig(CLudTraceServer* poServer, const std::string& strFileName)
     : CLudOptionExchange(strFileName.c_str(), LOCATION_AS_GIVEN), m_poServer(poServer)
@@ -17,38 +35,21 @@
 {
     const int32_t nMask = m_poServer->GetMask();
     int32_t nDebug = 0;
-    if ((nMask & CLudTrace::DEBUG3) != 0)
+    for (int32_t nValue = 1; nValue < DEBUG_COUNT; ++nValue)
     {
-        nDebug = 3;
+        if ((nMask & DEBUG_LEVELS[nValue]) != 0)
+        {
+            nDebug = nValue;
+        }
     }
-    else if ((nMask & CLudTrace::DEBUG2) != 0)
-    {
-        nDebug = 2;
-    }
-    else if ((nMask & CLudTrace::DEBUG) != 0)
-    {
-        nDebug = 1;
-    }
-    bool bError = (nMask & CLudTrace::ERROR) != 0;
-    bool bInfo = (nMask & CLudTrace::INFO) != 0;
-    bool bWarning = (nMask & CLudTrace::WARNING) != 0;
     ExchangeValue(oDocument, "Trace", "Debug", nDebug, 0);
-    ExchangeValue(oDocument, "Trace", "Error", bError, false);
-    ExchangeValue(oDocument, "Trace", "Info", bInfo, false);
-    ExchangeValue(oDocument, "Trace", "Warning", bWarning, false);
+    int32_t nNewMask = nDebug >= 0 && nDebug < DEBUG_COUNT ? DEBUG_LEVELS[nDebug] : 0;
+    nNewMask |= ExchangeLevelKey(oDocument, "Error", nMask, CLudTrace::ERROR);
+    nNewMask |= ExchangeLevelKey(oDocument, "Info", nMask, CLudTrace::INFO);
+    nNewMask |= ExchangeLevelKey(oDocument, "Warning", nMask, CLudTrace::WARNING);
     if (!oDocument.IsWriteMode())
     {
-        int32_t nNewMask = 0;
-        switch (nDebug)
-        {
-        case 1: nNewMask |= CLudTrace::DEBUG; break;
-        case 2: nNewMask |= CLudTrace::DEBUG2; break;
-        case 3: nNewMask |= CLudTrace::DEBUG3; break;
-        default: break;
-        }
-        nNewMask |= bError ? CLudTrace::ERROR : 0;
-        nNewMask |= bInfo ? CLudTrace::INFO : 0;
-        nNewMask |= bWarning ? CLudTrace::WARNING : 0;
+        // A file that switches no level on gives the default mask.
         m_poServer->SetMask(nNewMask != 0 ? nNewMask : g_oTraceDefaults.m_nMask);
     }
 }
